The focus look tests promise more than they check. The comment at the top names a click as a way of focus that must leave a control's look alone, yet the checks only ever hand the focus on with `Qt::OtherFocusReason`. The keyboard side knows Tab but not Shift+Tab, and nothing checks that a control's own picture is plain again once keyboard focus has left it. The controls of the collapsed sidebar are not checked either. Please cover these cases, so that a control which handles only one of them wrongly is caught and named in the failure.

`checkFocusLook` takes each stop, photographs it while the view has the focus, gives it the focus with `Qt::OtherFocusReason`, and expects the same picture. It then takes a wider picture through `seen`, gives the focus with `Qt::TabFocusReason`, and expects that wider picture to change. So one reason stands for everything that is not the keyboard, and one reason stands for the keyboard. The comment at the top of the file speaks of a click, but no line sends `Qt::MouseFocusReason`.

That matters because a control can get one reason right and its neighbour wrong. Suppose a control draws its ring whenever the reason is anything but `Qt::OtherFocusReason`. Under the present lines it stays plain for `OtherFocusReason` and changes for `TabFocusReason`, so it passes, although every click would light its ring. With `MouseFocusReason` tried as well, `EXPECT_EQ(w->grab().toImage(), plainOwn)` fails with "a focus look without the keyboard".

The keyboard half has the mirror image of this gap. A control that compares the reason with `Qt::TabFocusReason` alone passes today, yet somebody going backwards with Shift+Tab would see no focus on it. Running the same check for `Qt::BacktabFocusReason` makes `EXPECT_NE(seen(w), plain)` fail for that control. Since both reasons now go through the same lines, the failure has to say which one it was. A trace with the number of the reason does that: Qt numbers `MouseFocusReason` 0, `TabFocusReason` 1, `BacktabFocusReason` 2 and `OtherFocusReason` 7, so this failure reads "focus reason 2".

The third gap is the end of the focus. After the Tab check the present loop body finishes, and the picture of that control is never compared again. A control that does not repaint when it loses the focus would keep its ring, and two controls would then look focused at once. I give the focus back to the view after each keyboard reason and compare the control's own picture with `plainOwn`, which was taken in that same state, with the focus on the view.

I compare only `w->grab()` there and not `seen(w)`. The wider picture includes whatever the holder draws within 16 points of the control, and that surrounding may change for reasons of its own. For the inequality this does no harm, but for an equality it could produce a false failure. The price is that a ring drawn by the holder round the control is not covered by the check after the focus has left, and I prefer that to an unstable test.

The order of the steps needs care. Qt ignores `setFocus` on a widget that already has the focus, so switching straight from one reason to the next on the same control would keep the first reason and test nothing new. A small helper, `giveFocus`, therefore hands the focus to the view first, then gives it to the control with the wanted reason and lets events settle. In the non-keyboard loop I put the click first and `OtherFocusReason` last, so `plain` is still taken in the state it is taken in now. I also assert `w->hasFocus()` in the keyboard loop, so that a control which refuses the focus is reported as such and not as one without a focus look.

I considered real mouse clicks and real key presses instead of reasons. A click on most of these controls also does something: it changes the screen, applies a preset or opens a sheet, and the loop would then be photographing a different window. A pressed Tab key moves to whichever control comes next, which mixes the order of the stops into a test about their look. Passing the reason to `setFocus` keeps the test on the one question it asks.

The collapsed sidebar gets a case of its own. As far as I know the program, the sidebar is 236 points wide when expanded and 76 when collapsed, and a collapsed row shows its symbol without the screen's name, so its controls are laid out and painted differently. `WindowFixture::showActive` opens the window at 1200 by 820, where the sidebar probably stands expanded, so the collapsed form has to be asked for with `toggleSidebar()`.

Collapsing is animated by a spring, and two pictures of a row taken while its width changes would differ whatever the focus does. Waiting for `isCompact()` alone is probably too early, because that flag can change before the width arrives. `collapseSidebar` therefore waits until the sidebar is compact and has had the width `Sidebar::compactWidth` for 20 checks in a row, and the count starts again at 0 if the width moves on, as it would with a spring that overshoots. `QTest::qWaitFor` gives up after its own timeout and returns false, which the test asserts on.

What should be pinned down is this: for each stop, a click and a handed-on focus leave its own picture equal to `plainOwn`, Tab and Shift+Tab each change what is seen of it, and after each of these two its own picture equals `plainOwn` again. The callers of `checkFocusLook` need no change, because its parameters stay as they are, so whatever they pass gets the stricter checks. The comment at the top now names Shift+Tab and says that the look lasts only as long as the focus does.

@@ -1,5 +1,6 @@
-// Every control the window draws itself shows its focus only when the keyboard brought the focus: focus
-// given any other way (a click, a window handing it on) leaves its look as it was.
+// Every control the window draws itself shows its focus only when the keyboard brought the focus, by Tab
+// or Shift+Tab, and only while it has it: focus given any other way (a click, a window handing it on)
+// leaves its look as it was.
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
     return holder->grab(w->geometry().adjusted(-reach, -reach, reach, reach)).toImage();
 }
 
+// Gives the control the focus for a reason, by way of the view: a control that has the focus already would
+// keep the reason it got it for.
+void giveFocus(QWidget& view, QWidget* w, Qt::FocusReason reason) {
+    view.setFocus(Qt::OtherFocusReason);
+    w->setFocus(reason);
+    test::WindowFixture::settle();
+}
+
 // Focus from elsewhere draws nothing new; focus from the keyboard draws the control's focus look, on the
-// control or round it.
+// control or round it, and the control is plain again once the focus has left it.
 void checkFocusLook(QWidget& view, const std::vector<QWidget*>& stops) {
     ASSERT_FALSE(stops.empty());
     for (QWidget* w : stops) {
@@ -43,17 +52,38 @@
         view.setFocus(Qt::OtherFocusReason);
         test::WindowFixture::settle();
         const QImage plainOwn = w->grab().toImage();
-        w->setFocus(Qt::OtherFocusReason);
-        test::WindowFixture::settle();
-        ASSERT_TRUE(w->hasFocus());
-        EXPECT_FALSE(hasKeyboardFocus(w));
-        EXPECT_EQ(w->grab().toImage(), plainOwn) << "a focus look without the keyboard";
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE("focus reason " + std::to_string(int(reason)));
+            giveFocus(view, w, reason);
+            ASSERT_TRUE(w->hasFocus());
+            EXPECT_FALSE(hasKeyboardFocus(w));
+            EXPECT_EQ(w->grab().toImage(), plainOwn) << "a focus look without the keyboard";
+        }
         const QImage plain = seen(w);
-        view.setFocus(Qt::OtherFocusReason);
-        w->setFocus(Qt::TabFocusReason);
-        test::WindowFixture::settle();
-        EXPECT_NE(seen(w), plain) << "no focus look for the keyboard";
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE("focus reason " + std::to_string(int(reason)));
+            giveFocus(view, w, reason);
+            ASSERT_TRUE(w->hasFocus());
+            EXPECT_NE(seen(w), plain) << "no focus look for the keyboard";
+            view.setFocus(Qt::OtherFocusReason);
+            test::WindowFixture::settle();
+            EXPECT_EQ(w->grab().toImage(), plainOwn) << "the focus look outlasts the focus";
+        }
     }
+}
+
+// Collapses the sidebar and waits until it keeps its collapsed width: the width springs there, and two
+// pictures of a row that changes its size differ anyway. False when it did not come to rest.
+bool collapseSidebar(AppWindowView& view) {
+    constexpr int checksAtRest = 20;
+    view.toggleSidebar();
+    const Sidebar* sidebar = view.sidebar();
+    int atRest = 0;
+    return QTest::qWaitFor([&] {
+        const bool there = sidebar->isCompact() && sidebar->width() == int(Sidebar::compactWidth);
+        atRest = there ? atRest + 1 : 0;
+        return atRest >= checksAtRest;
+    });
 }
 
 } // namespace
@@ -83,6 +113,14 @@
     checkFocusLook(view, ownTabStops(view.welcome()));
 }
 
+// The collapsed sidebar, whose rows are symbols without the screens' names.
+TEST(FocusLookTest, CollapsedSidebarShowsItsFocusForTheKeyboardOnly) {
+    test::TourWindow w;
+    ASSERT_TRUE(w.showActive());
+    ASSERT_TRUE(collapseSidebar(*w.view));
+    checkFocusLook(*w.view, ownTabStops(w.view->sidebar()));
+}
+
 // The sheets over the window: the preset editor (with its own curve drawn) and the chart editor.
 TEST(FocusLookTest, SheetControlsShowTheirFocusForTheKeyboardOnly) {
     test::WindowFixture f;
